Registering a room or match request in RoomService::add_handlers takes more hand-written repetition than it should. For each request handed to a room, the log name is typed twice and a forwarding lambda restates the field type. The check for malformed fields is written out four times, and the reply to a database failure twice. A slip in any copy would log one request under another's name. We want each of these requests registered in one short statement that names it once, with the shared steps in one place. Replies, result codes, log texts and the order of registration must stay as they are.

The present add_handlers builds each room request from two layers. The outer one is the table entry, with a Msg code, a name, true and std::nullopt. The inner one is a call to room_request, which takes the name again, a parse function and a lambda. For PutCard this means that "PutCard" is typed once for the table and once for the log, and the lambda exists only to write r.put_card(s, f) with the field type spelled out.

Nothing ties the two copies of the name together. If someone adds a request by copying the GoStop entry and changes only the outer name, the code still compiles. The table then holds the new name, while room_request logs malformed fields under "GoStop" and passes "GoStop" to room_for as well. All present entries agree, so this is a weakness of the shape and not a live fault. It still sits exactly where the next request will be added.

The same pattern shows in the malformed-fields step. on_entry_stay, on_user_money, the RoomEntryCancel handler and room_request each parse, test the optional, log at info level and return. The four log texts differ only in the request name. The database failure step is written twice, in the two worker tasks, again differing only in the name and the Msg code.

The cause is that a request has no single value that stands for it. The code and the name travel separately, so every shared step either takes them apart or has them written into its own literal. I therefore start with a small struct, RequestLabel, that holds the Msg and the const char* name. Three constants cover the requests whose label is used in more than one function or statement: entry stay, entry cancel and user money. The other requests can give their label in place, because it is needed only at registration.

With that value in hand, the shared steps become free functions in the unnamed namespace. read_fields runs the parser and logs the malformed case, and database_failed logs the exception and replies with codes::kDatabase. I keep them out of the class because a member would have to be declared in the header, and neither needs private state: the ServiceContext and the Session are enough, and both are passed in.

The forwarding lambdas can go because Room already declares its request methods in two regular shapes. Most take a shared_ptr to the session and one fields struct by value, while entry_confirmed, user_info and out take only the session. Two overloads of call_room match those shapes as pointers to members, so the entry can pass &Room::put_card directly. I prefer overloads to an if constexpr inside the handler, because each shape is then stated as a signature and overload resolution picks between them.

This keeps the type checking that the explicit lambdas give today. In the overload with fields, the type is deduced both from the method pointer and from the parsed value, so pairing parse_PutCard with &Room::go_stop does not compile. Two requests that share a struct, such as TurnEnd and PutCardSelect with SeatFields, can still be crossed without a compiler error. The present lambdas have the same limit, so nothing is lost there, but a reviewer still has to look at that pairing.

I consider a static array of all requests and reject it. The field types differ from entry to entry, so an array would need type erasure or a tuple, and both are harder to read than one statement per request. A macro that pastes the name into the parser and the Msg would also break down at once, because Msg::FourCardChoice goes with "4CardChoice" and parse_4CardChoice, and NineCardMove goes with ninth_month. Plain calls handle those irregular names without any special case.

RoomEntryCancel stays outside room_request, for the reason its comment already gives: an unseated player is owed an answer, and room_for would drop the request. It uses read_fields for the malformed case and then keeps its own order. The stopping_ test comes first, then the room lookup, then either room->cancel or a reply of codes::kOk.

Lifetime needs care, because the handlers run long after add_handlers has returned. The small add lambda captures the table by reference, and room_request captures add by reference, which is fine only while add_handlers is running. The handler that goes into the table must therefore capture neither. It takes this, and copies of the label, the parser and the method pointer. The label holds a bare pointer to its name, so names must go on being string literals, and I keep that remark in the comment.

Take a PutCard request with a malformed body on a session whose serial is 7. Under the present lines the parser returns an empty optional, the log gets "session 7: PutCard with malformed fields ignored" and no reply is sent. Under the new lines read_fields produces the same text from request.name, the handler returns on the empty optional, and again nothing is sent. A well-formed PutCard goes through room_for with the same name and ends in the same put_card call with the same session and fields.

For the database step, take UserMoney on session 7 when the wallet read throws an exception whose text is "disk full". Today the log gets "session 7: UserMoney failed in the database: disk full" at error level and the client gets Msg::UserMoney with codes::kDatabase. database_failed formats the same line from the label and replies with request.message, which is the same code. In the entry task the return after the failure stays where it is, because the optionals must not be dereferenced after a failed read.

Some literals are better left alone. The refusals in on_entry_stay for a bad room type, or for an account that is already seated, each have their own wording and result code, so folding them into a helper would hide more than it shares. The true and std::nullopt that every entry passes now stand once, in add. A future request that needs other values can call table.add directly.

Tests should pin behaviour and not the structure. The useful cases are a malformed body for one request of each kind, checking that no reply comes; a RoomEntryCancel from an unseated account, checking for codes::kOk; and one request of each method shape that reaches its room, for example RoomOut and PutCard. A storage double that throws from wallet would cover the database path of both worker tasks. The tests that already play games through the table probably exercise most of the other entries, which I still have to check.

@@ -9,6 +9,9 @@
  */
 #include "server/rooms/room_service.h"
 
+#include <optional>
+#include <string_view>
+
 #include "match/rooms/room_table.h"
 #include "net/codec/replies/lobby_replies.h"
 #include "net/codec/requests/match_requests.h"
@@ -33,6 +36,49 @@
 const RoomSettings& checked(const RoomSettings& s) {
   validate(s);
   return s;
+}
+
+// The message code and the log name of a request, kept together so that its table entry and its log
+// lines cannot name different requests.
+struct RequestLabel {
+  Msg message;
+  const char* name;
+};
+
+constexpr RequestLabel kEntryStayRequest{Msg::RoomEntryStay, "RoomEntryStay"};
+constexpr RequestLabel kEntryCancelRequest{Msg::RoomEntryCancel, "RoomEntryCancel"};
+constexpr RequestLabel kUserMoneyRequest{Msg::UserMoney, "UserMoney"};
+
+template <typename Fields>
+using FieldParser = std::optional<Fields> (*)(std::string_view);
+
+// Reads a request's fields strictly. Malformed fields give a log line and no reply.
+template <typename Fields>
+std::optional<Fields> read_fields(ServiceContext& ctx, const Session& session, const RequestLabel& request,
+                                  FieldParser<Fields> parse, const ClientMessage& message) {
+  auto fields = parse(message.text);
+  if (!fields) ctx.log->info("session {}: {} with malformed fields ignored", session.serial(), request.name);
+  return fields;
+}
+
+// Answers a request whose database work threw: the cause goes to the log, the client gets the code.
+void database_failed(ServiceContext& ctx, Session& session, const RequestLabel& request, const std::exception& e) {
+  ctx.log->error("session {}: {} failed in the database: {}", session.serial(), request.name, e.what());
+  session.reply(request.message, codes::kDatabase);
+}
+
+// The request methods of Room come in two shapes: the session with the parsed fields, or the session
+// alone.
+template <typename Fields>
+void call_room(Room& room, void (Room::*method)(std::shared_ptr<Session>, Fields),
+               const std::shared_ptr<Session>& session, const Fields& fields) {
+  (room.*method)(session, fields);
+}
+
+template <typename Fields>
+void call_room(Room& room, void (Room::*method)(std::shared_ptr<Session>),
+               const std::shared_ptr<Session>& session, const Fields&) {
+  (room.*method)(session);
 }
 
 }  // namespace
@@ -156,11 +202,8 @@
 // storage and seats the player. The session is captured as a shared_ptr, so it is still there for
 // the reply if the connection closes in between.
 void RoomService::on_entry_stay(const std::shared_ptr<Session>& session, const ClientMessage& message) {
-  const auto fields = net::parse_RoomEntryStay(message.text);
-  if (!fields) {
-    ctx_.log->info("session {}: RoomEntryStay with malformed fields ignored", session->serial());
-    return;
-  }
+  const auto fields = read_fields(ctx_, *session, kEntryStayRequest, net::parse_RoomEntryStay, message);
+  if (!fields) return;
   const int type = fields->nRoomType;
   if (!match::room_type(type)) {
     ctx_.log->warn("session {}: RoomEntryStay for room type {} refused", session->serial(), type);
@@ -186,8 +229,7 @@
       details = ctx_.storage.find_account(account);
       worn = ctx_.storage.equipped_decorations(account);
     } catch (const std::exception& e) {
-      ctx_.log->error("session {}: RoomEntryStay failed in the database: {}", session->serial(), e.what());
-      session->reply(Msg::RoomEntryStay, codes::kDatabase);
+      database_failed(ctx_, *session, kEntryStayRequest, e);
       return;
     }
     // A missing wallet or account is no exception but an empty optional; both are dereferenced
@@ -234,11 +276,8 @@
 
 // Answers for the sender's own account, or for another account seated in the same room.
 void RoomService::on_user_money(const std::shared_ptr<Session>& session, const ClientMessage& message) {
-  const auto fields = net::parse_UserMoney(message.text);
-  if (!fields) {
-    ctx_.log->info("session {}: UserMoney with malformed fields ignored", session->serial());
-    return;
-  }
+  const auto fields = read_fields(ctx_, *session, kUserMoneyRequest, net::parse_UserMoney, message);
+  if (!fields) return;
   if (stopping_) return;
   const std::int64_t own = session->account_id();
   const std::int64_t asked = fields->nSelectUnique;
@@ -260,8 +299,7 @@
       }
       session->reply(net::build_UserMoney_reply({asked, wallet->game_money}));
     } catch (const std::exception& e) {
-      ctx_.log->error("session {}: UserMoney failed in the database: {}", session->serial(), e.what());
-      session->reply(Msg::UserMoney, codes::kDatabase);
+      database_failed(ctx_, *session, kUserMoneyRequest, e);
     }
   });
 }
@@ -269,91 +307,56 @@
 // The handlers capture this, so the service must outlive any use of the table.
 void RoomService::add_handlers(HandlerTable& table) {
   using SessionPtr = std::shared_ptr<Session>;
-  table.add({Msg::RoomEntryStay, "RoomEntryStay", true, std::nullopt,
-             [this](const SessionPtr& s, const ClientMessage& m) { on_entry_stay(s, m); }});
-  table.add({Msg::UserMoney, "UserMoney", true, std::nullopt,
-             [this](const SessionPtr& s, const ClientMessage& m) { on_user_money(s, m); }});
+  // The settings after the name are the same for every request of this service.
+  const auto add = [&table](const RequestLabel& request, auto handler) {
+    table.add({request.message, request.name, true, std::nullopt, std::move(handler)});
+  };
+  add(kEntryStayRequest, [this](const SessionPtr& s, const ClientMessage& m) { on_entry_stay(s, m); });
+  add(kUserMoneyRequest, [this](const SessionPtr& s, const ClientMessage& m) { on_user_money(s, m); });
 
   // A room request: parsed strictly, then handed to the sender's room.
-  auto room_request = [this](const char* name, auto parse, auto call) {
-    // parse and call are copied into the handler, since the parameters of the outer lambda are
-    // gone when the table calls it. The name is kept as a pointer, which holds because the callers
-    // pass string literals.
-    return [this, name, parse, call](const SessionPtr& s, const ClientMessage& m) {
-      const auto fields = parse(m.text);
-      if (!fields) {
-        ctx_.log->info("session {}: {} with malformed fields ignored", s->serial(), name);
-        return;
-      }
-      if (auto room = room_for(*s, name)) call(*room, s, *fields);
-    };
+  const auto room_request = [this, &add](const RequestLabel& request, auto parse, auto call) {
+    // request, parse and call are copied into the handler, since the parameters of the outer lambda
+    // are gone when the table calls it. The label keeps its name as a pointer, which holds because
+    // the callers pass string literals.
+    add(request, [this, request, parse, call](const SessionPtr& s, const ClientMessage& m) {
+      const auto fields = read_fields(ctx_, *s, request, parse, m);
+      if (!fields) return;
+      if (auto room = room_for(*s, request.name)) call_room(*room, call, s, *fields);
+    });
   };
   // Not built with room_request, because room_for() would drop the request of an unseated player,
   // and this one is owed an answer.
-  table.add({Msg::RoomEntryCancel, "RoomEntryCancel", true, std::nullopt,
-             [this](const SessionPtr& s, const ClientMessage& m) {
-               if (!net::parse_RoomEntryCancel(m.text)) {
-                 ctx_.log->info("session {}: RoomEntryCancel with malformed fields ignored", s->serial());
-                 return;
-               }
-               // Outside any room there is nothing to cancel: the answer lets the client return to the lobby.
-               if (stopping_) return;
-               if (auto room = directory_.room_of(s->account_id())) {
-                 room->cancel(s);
-               } else {
-                 s->reply(Msg::RoomEntryCancel, codes::kOk);
-               }
-             }});
+  add(kEntryCancelRequest, [this](const SessionPtr& s, const ClientMessage& m) {
+    if (!read_fields(ctx_, *s, kEntryCancelRequest, net::parse_RoomEntryCancel, m)) return;
+    // Outside any room there is nothing to cancel: the answer lets the client return to the lobby.
+    if (stopping_) return;
+    if (auto room = directory_.room_of(s->account_id())) {
+      room->cancel(s);
+    } else {
+      s->reply(Msg::RoomEntryCancel, codes::kOk);
+    }
+  });
   // For RoomEntrySuc, RoomUserInfo and RoomOut the fields serve only to prove the text well
   // formed. The room is found by the sender's account and is given just the session.
-  table.add({Msg::RoomEntrySuc, "RoomEntrySuc", true, std::nullopt,
-             room_request("RoomEntrySuc", net::parse_RoomEntrySuc,
-                          [](Room& r, const SessionPtr& s, const net::RoomFields&) { r.entry_confirmed(s); })});
-  table.add({Msg::RoomUserInfo, "RoomUserInfo", true, std::nullopt,
-             room_request("RoomUserInfo", net::parse_RoomUserInfo,
-                          [](Room& r, const SessionPtr& s, const net::UserFields&) { r.user_info(s); })});
-  table.add({Msg::RoomOut, "RoomOut", true, std::nullopt,
-             room_request("RoomOut", net::parse_RoomOut,
-                          [](Room& r, const SessionPtr& s, const net::RoomFields&) { r.out(s); })});
-  table.add({Msg::SelectSunCard, "SelectSunCard", true, std::nullopt,
-             room_request("SelectSunCard", net::parse_SelectSunCard,
-                          [](Room& r, const SessionPtr& s, const net::SelectSunCardFields& f) { r.select_sun_card(s, f); })});
-  table.add({Msg::FourCardChoice, "4CardChoice", true, std::nullopt,
-             room_request("4CardChoice", net::parse_4CardChoice,
-                          [](Room& r, const SessionPtr& s, const net::FourCardChoiceFields& f) { r.four_card_choice(s, f); })});
-  table.add({Msg::TurnEnd, "TurnEnd", true, std::nullopt,
-             room_request("TurnEnd", net::parse_TurnEnd,
-                          [](Room& r, const SessionPtr& s, const net::SeatFields& f) { r.turn_end(s, f); })});
-  table.add({Msg::ResultCard, "ResultCard", true, std::nullopt,
-             room_request("ResultCard", net::parse_ResultCard,
-                          [](Room& r, const SessionPtr& s, const net::ResultCardFields& f) { r.result_card(s, f); })});
-  table.add({Msg::ResultMoney, "ResultMoney", true, std::nullopt,
-             room_request("ResultMoney", net::parse_ResultMoney,
-                          [](Room& r, const SessionPtr& s, const net::ResultMoneyFields& f) { r.result_money(s, f); })});
+  room_request({Msg::RoomEntrySuc, "RoomEntrySuc"}, net::parse_RoomEntrySuc, &Room::entry_confirmed);
+  room_request({Msg::RoomUserInfo, "RoomUserInfo"}, net::parse_RoomUserInfo, &Room::user_info);
+  room_request({Msg::RoomOut, "RoomOut"}, net::parse_RoomOut, &Room::out);
+  room_request({Msg::SelectSunCard, "SelectSunCard"}, net::parse_SelectSunCard, &Room::select_sun_card);
+  room_request({Msg::FourCardChoice, "4CardChoice"}, net::parse_4CardChoice, &Room::four_card_choice);
+  room_request({Msg::TurnEnd, "TurnEnd"}, net::parse_TurnEnd, &Room::turn_end);
+  room_request({Msg::ResultCard, "ResultCard"}, net::parse_ResultCard, &Room::result_card);
+  room_request({Msg::ResultMoney, "ResultMoney"}, net::parse_ResultMoney, &Room::result_money);
   // Room::put_card and the methods behind the entries for select, shake, 9CardMove, GoStop and
   // TurnEnd only post their work, so a handler returns before the request has been checked or
   // answered.
-  table.add({Msg::PutCard, "PutCard", true, std::nullopt,
-             room_request("PutCard", net::parse_PutCard,
-                          [](Room& r, const SessionPtr& s, const net::PutCardFields& f) { r.put_card(s, f); })});
-  table.add({Msg::PutCardSelect, "PutCardSelect", true, std::nullopt,
-             room_request("PutCardSelect", net::parse_PutCardSelect,
-                          [](Room& r, const SessionPtr& s, const net::SeatFields& f) { r.put_card_select(s, f); })});
-  table.add({Msg::PutCardShake, "PutCardShake", true, std::nullopt,
-             room_request("PutCardShake", net::parse_PutCardShake,
-                          [](Room& r, const SessionPtr& s, const net::PutCardShakeFields& f) { r.put_card_shake(s, f); })});
-  table.add({Msg::NineCardMove, "9CardMove", true, std::nullopt,
-             room_request("9CardMove", net::parse_9CardMove,
-                          [](Room& r, const SessionPtr& s, const net::PlayerDecisionFields& f) { r.ninth_month(s, f); })});
-  table.add({Msg::GoStop, "GoStop", true, std::nullopt,
-             room_request("GoStop", net::parse_GoStop,
-                          [](Room& r, const SessionPtr& s, const net::PlayerDecisionFields& f) { r.go_stop(s, f); })});
-  table.add({Msg::Nagari, "Nagari", true, std::nullopt,
-             room_request("Nagari", net::parse_Nagari,
-                          [](Room& r, const SessionPtr& s, const net::RoomFields& f) { r.nagari(s, f); })});
-  table.add({Msg::MoneySteal, "MoneySteal", true, std::nullopt,
-             room_request("MoneySteal", net::parse_MoneySteal,
-                          [](Room& r, const SessionPtr& s, const net::MoneyStealFields& f) { r.money_steal(s, f); })});
+  room_request({Msg::PutCard, "PutCard"}, net::parse_PutCard, &Room::put_card);
+  room_request({Msg::PutCardSelect, "PutCardSelect"}, net::parse_PutCardSelect, &Room::put_card_select);
+  room_request({Msg::PutCardShake, "PutCardShake"}, net::parse_PutCardShake, &Room::put_card_shake);
+  room_request({Msg::NineCardMove, "9CardMove"}, net::parse_9CardMove, &Room::ninth_month);
+  room_request({Msg::GoStop, "GoStop"}, net::parse_GoStop, &Room::go_stop);
+  room_request({Msg::Nagari, "Nagari"}, net::parse_Nagari, &Room::nagari);
+  room_request({Msg::MoneySteal, "MoneySteal"}, net::parse_MoneySteal, &Room::money_steal);
 }
 
 }  // namespace gostop::server
